When a look-up in the "user" table fails, the failure is mixed up with a real answer. A settings-right check whose read breaks is logged, and reported to the open transaction, as a refusal for lack of rights, although nobody's rights were read. A read that breaks off while its rows are being fetched is not reported at all and passes for a missing or unique account. Failures at any step of a look-up should be logged and should fail the transaction, and a refusal should be recorded only when the look-up gave an answer. A right that could not be read still counts as not held.

The look-ups go through firstRow, which prepares, binds and runs a statement and hands back a QStringList. An empty list has to stand for two different things today: the table was read and nothing matched, or the read failed. The functions above it cannot ask which of the two happened, because the return type has no room for the answer.

The first consequence is in requireSettingsRight. It calls holdsSettingsRight and, on false, logs 操作被拒绝 with the operator's name and calls TransactionScope::noteFailure with the marker REFUSED and noRightText(). If false came from a broken read, the log then holds a database error followed by a line saying that this operator lacks the right. The second line is a claim that the program has no grounds for, and it sends whoever reads the log to the wrong place.

The second consequence is inside firstRow. It checks the result of prepare and of exec, but after that it trusts next(). In Qt, QSqlQuery::next() returns false at the end of the rows and also when a row cannot be retrieved, and only lastError() separates the two cases. The query is forward-only and the shop can run on a PostgreSQL server, where rows may still be arriving after exec has succeeded, so a failure at that stage is possible.

Take requireSettingsRight for "desk2" with a "user" table that cannot be read, so that prepare fails. Under the present lines noteFailure is called twice: once with the SQL text and the engine's error, and once with REFUSED and 你的权限不够，请使用管理员权限登录. Under the new lines only the first call happens, the function still returns false, and the 操作被拒绝 line is not written.

Now take loginRow for "desk2", which passes true for onlyRow so that a name with two rows gives nothing. Suppose that the first row arrives and the connection breaks on the second next(). Today that next() returns false, row.clear() is skipped, and the ten fields come back as if the name had been proved unique, with no warning and no noteFailure. With the new check, lastError() is valid at that point, so the failure is logged and reported and loginRow returns an empty list.

The cure is to let the read say what it came to. I give firstRow a small result type, RowRead, holding a ReadOutcome of Found, NoRow or Failed next to the row itself. Both types stay in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

A cheaper way would be for requireSettingsRight to ask TransactionScope whether something has failed after the look-up. That would be wrong in two situations: an earlier statement of the same operation may already have failed, and there may be no open scope at all. The outcome of this one read is the fact that I need, and firstRow is the place that knows it.

The prepare and exec branches contain the same three statements: warn, note the failure, return empty. A third failing step would mean a third copy, so I move them into failedRead, which takes the SQL and the QSqlError. The message prefix and the arguments to noteFailure stay as they are. The debug line with the result is still written for reads that succeed, and the new check sits before it, so a fetch that broke off is not also logged as a result.

NoRow can be derived from the list being empty. Each statement here selects at least one column, and a NULL value becomes an empty string in the list, not a missing element, so a fetched row is never an empty list. When onlyRow clears the list because two rows match, the outcome is NoRow, which fits the way loginRow already treats such a name, as if none matched.

holdsSettingsRight returns a bool, and its signature has to stay. I therefore put its body into a local helper, settingsRight, that returns the RowRead. holdsSettingsRight reduces that to found(), and requireSettingsRight looks at the outcome itself. The empty name is still answered without a query. It yields NoRow, so an operation without an operator name is still recorded as refused, which is correct because that is a real answer.

Not recording REFUSED must not let an operation through. The data layer and the opening import call requireSettingsRight without using its return value, so they depend on the open transaction being marked as failed. That still happens, because failedRead calls noteFailure before settingsRight returns. The text that the user sees is probably unchanged as well, since TransactionScope offers firstError() and the read error was already noted before the refusal.

The remaining functions need only a small adjustment. exists asks found(), while storedPassword, loginRow and isLastSettingsOperator take the row member. When prepare or exec fails they give the same values as now: false, an empty string, an empty list, and false because toInt() reads the missing values as 0. I leave those results alone. What changes for them is that a failure during fetching now reaches the log and the transaction too, and that loginRow then returns an empty list even if the first row had arrived.

Some comments need to follow. The file's opening comment says that a failed prepare or run is reported and that every caller reads an empty row the same way; it has to mention fetching and the one function that looks at the outcome. The comment in requireSettingsRight compares a refusal with a failed read, and it should now say why the two are kept apart.

A test should open a TransactionScope, make the "user" table unreadable, call requireSettingsRight, and expect false, a failed scope and no 操作被拒绝 line in the log. Its counterpart uses a readable table and an operator without the right, and expects the refusal with noRightText() as firstError(). An empty name should give that same refusal. A failure between two rows is harder to provoke in a unit test, so that path probably has to be checked against a server whose connection is cut during the read.

@@ -1,8 +1,10 @@
 /*
  * Answers who may do what by reading the "user" table through firstRow, which prepares, binds and
- * runs one look-up and returns its first row as texts. A failed prepare or run is logged, reported
- * to TransactionScope::noteFailure and gives an empty row. Every caller reads an empty row as not
- * found or no right. Settings rights count only for accounts matching kActiveWithSettings, and
+ * runs one look-up and returns its first row as texts, together with what the read came to. A
+ * failed prepare, run or fetch is logged, reported to TransactionScope::noteFailure and gives an
+ * empty row marked Failed. An empty row counts as not found or no right; requireSettingsRight also
+ * looks at the mark, so that a failed read is not recorded as a refusal. Settings rights count only
+ * for accounts matching kActiveWithSettings, and
  * stored passwords are checked only through PasswordHash::verify.
  */
 #include "operatorstore.h"
@@ -26,26 +28,39 @@
 const QString kActiveWithSettings =
     QStringLiteral("xitongshezhi='是' and jinyong='否'"); // as the login lets them in
 
-// The first row of a read, as texts; a failing read fails the open transaction
+// What a read came to: a row, the answer that there is none, or no answer at all.
+enum class ReadOutcome { Found, NoRow, Failed };
+
+struct RowRead
+{
+    ReadOutcome outcome;
+    QStringList row; // empty unless outcome is Found
+
+    bool found() const { return outcome == ReadOutcome::Found; }
+};
+
+// A read that failed at any step: logged, and the open transaction fails with it
 // (a right that could not be looked up is not held).
-QStringList firstRow(const QString &sql, const QVariantList &values, bool onlyRow = false)
+RowRead failedRead(const QString &sql, const QSqlError &error)
+{
+    qCWarning(lcSql).noquote() << QStringLiteral("数据库操作错误：") + sql << error.text();
+    TransactionScope::noteFailure(sql, SqlDialect::errorText(error));
+    return {ReadOutcome::Failed, {}};
+}
+
+// The first row of a read, as texts. With onlyRow, a second row makes it NoRow.
+RowRead firstRow(const QString &sql, const QVariantList &values, bool onlyRow = false)
 {
     QSqlQuery q;
     q.setForwardOnly(true);
     // The text is translated to the current engine's SQL before it is prepared; values bind to the
     // ? marks by position.
-    if (!q.prepare(SqlDialect::translate(sql))) {
-        qCWarning(lcSql).noquote() << QStringLiteral("数据库操作错误：") + sql << q.lastError().text();
-        TransactionScope::noteFailure(sql, SqlDialect::errorText(q.lastError()));
-        return {};
-    }
+    if (!q.prepare(SqlDialect::translate(sql)))
+        return failedRead(sql, q.lastError());
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    if (!q.exec()) {
-        qCWarning(lcSql).noquote() << QStringLiteral("数据库操作错误：") + sql << q.lastError().text();
-        TransactionScope::noteFailure(sql, SqlDialect::errorText(q.lastError()));
-        return {};
-    }
+    if (!q.exec())
+        return failedRead(sql, q.lastError());
     QStringList row;
     // No row leaves the list empty. A NULL value becomes an empty string, so callers cannot tell
     // NULL from ''.
@@ -54,9 +69,23 @@
             row << q.value(i).toString();
     if (onlyRow && q.next())
         row.clear(); // two operators of one name: neither is the one meant
+    // next() is false at the end of the rows and also when fetching breaks off; only the error
+    // tells the two apart.
+    if (q.lastError().isValid())
+        return failedRead(sql, q.lastError());
     qCDebug(lcSql).noquote() << sql << SqlLog::shown(sql, values) << QStringLiteral(":查询结果")
                              << SqlLog::shown(sql, row);
-    return row;
+    return {row.isEmpty() ? ReadOutcome::NoRow : ReadOutcome::Found, row};
+}
+
+// The look-up behind the settings right: Found when an active account of that name holds it.
+RowRead settingsRight(const QString &name)
+{
+    // An empty name holds no right and is not looked up.
+    if (name.isEmpty())
+        return {ReadOutcome::NoRow, {}};
+    // Any matching row is enough; onlyRow is not set, so duplicate names do not matter here.
+    return firstRow(QStringLiteral("select 1 from \"user\" where name=? and ") + kActiveWithSettings, {name});
 }
 
 } // namespace
@@ -68,19 +97,19 @@
 
 bool OperatorStore::holdsSettingsRight(const QString &name)
 {
-    // An empty name holds no right and is not looked up.
-    if (name.isEmpty())
-        return false;
-    // Any matching row is enough; onlyRow is not set, so duplicate names do not matter here.
-    return !firstRow(QStringLiteral("select 1 from \"user\" where name=? and ") + kActiveWithSettings, {name}).isEmpty();
+    return settingsRight(name).found();
 }
 
 bool OperatorStore::requireSettingsRight(const QString &name)
 {
-    if (holdsSettingsRight(name))
+    const RowRead right = settingsRight(name);
+    if (right.found())
         return true;
-    // The refusal is logged and reported to TransactionScope under the marker REFUSED, as a failed
-    // read would be.
+    // A failed read has already been logged and has failed the transaction. It says nothing about
+    // the operator's rights, so it is not recorded as a refusal.
+    if (right.outcome == ReadOutcome::Failed)
+        return false;
+    // The refusal is logged and reported to TransactionScope under the marker REFUSED.
     qCWarning(lcSql).noquote() << QStringLiteral("操作被拒绝：") + noRightText() + QStringLiteral(" 操作员：") + name;
     TransactionScope::noteFailure(QStringLiteral("REFUSED"), noRightText());
     return false;
@@ -108,13 +137,13 @@
 
 bool OperatorStore::exists(const QString &name)
 {
-    return !firstRow(QStringLiteral("select 1 from \"user\" where name=?"), {name}).isEmpty();
+    return firstRow(QStringLiteral("select 1 from \"user\" where name=?"), {name}).found();
 }
 
 QString OperatorStore::storedPassword(const QString &name)
 {
     // Empty both when the account is missing and when the look-up failed.
-    return firstRow(QStringLiteral("select password from \"user\" where name=?"), {name}).value(0);
+    return firstRow(QStringLiteral("select password from \"user\" where name=?"), {name}).row.value(0);
 }
 
 QStringList OperatorStore::loginRow(const QString &name)
@@ -124,7 +153,7 @@
     return firstRow(QStringLiteral("select password, name, zuidizekou, qiandanjine, xiugaixiaoshoudanjia, "
                                    "xiugaibankajiage, tupodijia, xiugaitaocanxiaofeicishu, xitongshezhi, jinyong "
                                    "from \"user\" where name=?"),
-                    {name}, true);
+                    {name}, true).row;
 }
 
 bool OperatorStore::defaultAdminPasswordInUse()
@@ -142,6 +171,6 @@
     const QStringList row = firstRow(QStringLiteral("select sum(case when name=? then 1 else 0 end), count(*) "
                                                     "from \"user\" where ")
                                          + kActiveWithSettings,
-                                     {name});
+                                     {name}).row;
     return row.value(0).toInt() > 0 && row.value(1).toInt() == 1;
 }
